The layout of a socket report in a kSocketEvents block is spelled out separately for its size, for writing and for reading, and nothing ties the three together. If the two ports or the two addresses were ever swapped on one side only, every length and value check would still pass, and packets could be credited to the wrong process. The layout should be stated in one place that writing, reading and the report's size all follow, with the size checked at compile time. The bytes on the stream, the reports accepted and the reports refused must stay as they are.

A socket report is described three times today. kSocketEventSize is a sum written by hand, 8 + 8 + 4 + 4 + 4 + 16 + 16 + 16. AppendSocketEvents lists the fields again as a run of U64, U32, U8, U16 and Bytes calls. DecodeSocketEvents lists them a third time as Get and Take calls, followed by memcpy calls into the event. The three agree now, but only because someone kept them in step.

The weak point is what happens when they stop agreeing. SourcePort and DestinationPort are both 16 bits wide, and Source and Destination are both 16 bytes. If one side swaps such a pair, the block length stays right, the check of r.Left() passes, and direction, inherited and family are still in range. The decoder would return true with reversed endpoints. These reports say which process owns which socket, so the result would be wrong attribution and no error at all.

The size constant has the same weakness in another form. The sum groups the four single bytes into one 4 and the two ports into another 4, so a reader has to reconstruct which fields each number stands for. A new field added to both loops but not to the sum would make the check before the loop too weak, and a truncated block would then be noticed only partway through the events.

I want one function that names the fields in stream order and is run with different codecs. SocketEventLayout takes a codec and an event and calls Field on each member. With TBlockWriter it writes, with TBodyReader it reads, and with a small TSizeCounter it adds up widths. Order, width and size then come from the same twelve lines, and a swap inside them changes both directions together.

The alternative that the code suggests is a packed struct copied whole with memcpy. I decide against it because TSocketEvent itself is not that struct. The stream form is 76 bytes, which is not a multiple of 8, so a struct with uint64_t members needs packing to reach that size. It would also still need copying between the packed struct and TSocketEvent in each direction, which brings back the two lists that I want to get rid of.

The head of the block is different. The lost count is 8 bytes, the event count is 4 and the reserved word is 4, so they form a plain 16-byte struct without padding. TSocketEventsHead can go through Field as a single value. Its Reserved member is written as 0, and the decoder never looks at what it reads there, which matches the present Skip(4).

Copying object bytes is only safe for types without padding, because padding would put undefined bytes on the stream and shift the fields after it. Both Field functions therefore assert std::has_unique_object_representations_v for the type. Integers, byte arrays, TSocketEventDirection with its uint8_t base and the head struct all satisfy this. A std::string or a padded struct would stop the build. The trait comes from type_traits, so that header has to be included.

A bool needs its own branch. The writer puts out exactly 1 or 0, as the present code does for Inherited. The reader must not copy an arbitrary byte into a bool, since a value such as 2 is not a valid bool. It reads a uint8_t first and fails the reader when the byte is above 1. That keeps the present refusal of inherited > 1, but moves it to where the byte is read. This relies on FOk staying false once it is set, so I have to confirm that Need never turns it back to true.

Direction can be read straight into the enum, because an enum with a fixed underlying type may hold any value of that type. The range test then follows in ValidSocketEvent, which accepts a direction up to TSocketEventDirection::Received, whose value is 1, and a family of 4 or 6. Together with the bool rule, these are the same conditions that the present if statement applies.

Take one report with SourcePort 443 and DestinationPort 51000. In the present code the 16 bytes of the head come first, then time, cookie, pid and the four single bytes take 24, so the ports sit at body offsets 40 and 42. On a little-endian machine the bytes are BB 01 38 C7. Under the new layout the fields before the ports are again 8, 8, 4 and four times 1, so the ports land at 40 and 42 with the same bytes, and the report still ends after 76.

Now take a block with two reports in which the second has an inherited byte of 2. Today the first event is appended, the second fails the test, events goes back to its starting size, and the function returns false without touching lost. With the new code the bool branch clears FOk, and the fields after it are no longer copied. The check after the layout call then sees that r.Ok() is false. The same resize and return false follow, and lost is untouched again.

Since both directions share one list, a round-trip test alone no longer proves that the format is right: a reordered layout would still round-trip. The static_assert on 76 catches a changed width, but not a swapped order. The order is a contract between helper and program, which may come from different builds, so the comment on the layout function says so, and a test should compare the encoded bytes with fixed offsets.

Such a test should give the ports and the addresses distinct values and look at the raw body, then decode it and compare every member. Beside it belong the refusals: direction 2, inherited 2, family 5, a count one above kMaxEventsPerBlock, and a body one byte short of its reports. Each should return false with the vector and the lost count as they were. A nonzero reserved word should still be accepted.

Callers need nothing new. The helper passes its events in portions, and the program takes over the lost count only when the decoder returns true, and both signatures and that rule stay. I leave the other blocks alone, because the socket report is where a long run of fields of equal width makes a silent swap most likely.

@@ -13,6 +13,7 @@
 #include <pcap/dlt.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tw::capstream {
 
@@ -44,6 +45,16 @@
   void Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     FOut.insert(FOut.end(), p, p + size);
+  }
+  // Writes one field as its in-memory bytes; a bool takes one byte, 0 or 1.
+  template <typename T>
+  void Field(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+      U8(v ? 1 : 0);
+    } else {
+      static_assert(std::has_unique_object_representations_v<T>);
+      Bytes(&v, sizeof v);
+    }
   }
   // resize zero-fills up to the next multiple of four counted from the block start: 10 bytes
   // written gives 12.
@@ -69,6 +80,19 @@
  private:
   std::vector<uint8_t>& FOut;
   size_t FStart;
+};
+
+// Adds up the bytes that TBlockWriter::Field would write.
+class TSizeCounter {
+ public:
+  template <typename T>
+  constexpr void Field(const T&) {
+    FSize += std::is_same_v<T, bool> ? 1 : sizeof(T);
+  }
+  constexpr size_t Size() const { return FSize; }
+
+ private:
+  size_t FSize = 0;
 };
 
 // Reads a body front to back; every read fails once one would leave it.
@@ -85,6 +109,20 @@
     FAt += sizeof v;
     return v;
   }
+  // Reads what TBlockWriter::Field writes for the same type; on failure `v` keeps its value. A
+  // bool byte above 1 is a failure too.
+  template <typename T>
+  void Field(T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+      const auto byte = Get<uint8_t>();
+      if (byte > 1) FOk = false;
+      if (FOk) v = byte != 0;
+    } else {
+      static_assert(std::has_unique_object_representations_v<T>);
+      const auto bytes = Take(sizeof v);
+      if (FOk) std::memcpy(&v, bytes.data(), sizeof v);
+    }
+  }
   std::span<const uint8_t> Take(size_t size) {
     // A failed take returns an empty span.
     if (!Need(size)) return {};
@@ -179,35 +217,58 @@
   w.End();
 }
 
-// A socket report on the stream: time, cookie, pid, then direction, inherited, family and
-// protocol in a byte each, the two ports, the two addresses and the command name.
-constexpr size_t kSocketEventSize = 8 + 8 + 4 + 4 + 4 + 16 + 16 + 16;
+namespace {
+
+// What precedes the reports in a kSocketEvents block.
+struct TSocketEventsHead {
+  uint64_t Lost;
+  uint32_t Count;
+  uint32_t Reserved;  // written as 0, ignored when read
+};
+
+// A socket report on the stream, field by field in stream order. The codec is TBlockWriter,
+// TBodyReader or TSizeCounter, so writing, reading and the size all follow this list. Its order
+// is the stream's format: helper and program may be different builds.
+template <typename TCodec, typename TEvent>
+constexpr void SocketEventLayout(TCodec& codec, TEvent& event) {
+  codec.Field(event.Time);
+  codec.Field(event.Cookie);
+  codec.Field(event.Pid);
+  codec.Field(event.Direction);
+  codec.Field(event.Inherited);
+  codec.Field(event.Family);
+  codec.Field(event.Protocol);
+  codec.Field(event.SourcePort);
+  codec.Field(event.DestinationPort);
+  codec.Field(event.Source);
+  codec.Field(event.Destination);
+  codec.Field(event.Comm);
+}
+
+constexpr size_t SocketEventSize() {
+  TSizeCounter counter;
+  const TSocketEvent event{};
+  SocketEventLayout(counter, event);
+  return counter.Size();
+}
+constexpr size_t kSocketEventSize = SocketEventSize();
+static_assert(kSocketEventSize == 76);
+
+// Checks the values that the field types alone do not rule out.
+bool ValidSocketEvent(const TSocketEvent& event) {
+  return event.Direction <= TSocketEventDirection::Received &&
+         (event.Family == 4 || event.Family == 6);
+}
+
+}  // namespace
 
 void AppendSocketEvents(std::vector<uint8_t>& out, uint64_t lost,
                         std::span<const TSocketEvent> events) {
   // Only the first kMaxEventsPerBlock events are written in this block.
   if (events.size() > kMaxEventsPerBlock) events = events.first(kMaxEventsPerBlock);
   TBlockWriter w(out, kSocketEvents);
-  w.U64(lost);
-  w.U32(static_cast<uint32_t>(events.size()));
-  // A reserved zero word that DecodeSocketEvents skips.
-  w.U32(0);
-  for (const TSocketEvent& e : events) {
-    w.U64(e.Time);
-    w.U64(e.Cookie);
-    w.U32(e.Pid);
-    // Four single bytes, two ports and three 16-byte fields keep each event at kSocketEventSize,
-    // 76 bytes.
-    w.U8(static_cast<uint8_t>(e.Direction));
-    w.U8(e.Inherited ? 1 : 0);
-    w.U8(e.Family);
-    w.U8(e.Protocol);
-    w.U16(e.SourcePort);
-    w.U16(e.DestinationPort);
-    w.Bytes(e.Source, 16);
-    w.Bytes(e.Destination, 16);
-    w.Bytes(e.Comm, 16);
-  }
+  w.Field(TSocketEventsHead{lost, static_cast<uint32_t>(events.size()), 0});
+  for (const TSocketEvent& e : events) SocketEventLayout(w, e);
   w.End();
 }
 
@@ -338,40 +399,26 @@
 bool DecodeSocketEvents(std::span<const uint8_t> body, uint64_t& lost,
                         std::vector<TSocketEvent>& events) {
   TBodyReader r(body);
-  const auto count = r.Get<uint64_t>();
-  const auto n = r.Get<uint32_t>();
-  r.Skip(4);
-  // The space for all n events is checked up front; the loop then only checks each event's values.
-  if (!r.Ok() || n > kMaxEventsPerBlock || r.Left() < size_t(n) * kSocketEventSize) return false;
+  TSocketEventsHead head{};
+  r.Field(head);
+  // The space for all events is checked up front; the loop then only checks each event's values.
+  if (!r.Ok() || head.Count > kMaxEventsPerBlock ||
+      r.Left() < size_t(head.Count) * kSocketEventSize) {
+    return false;
+  }
   const size_t start = events.size();
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < head.Count; ++i) {
     TSocketEvent& e = events.emplace_back();
-    e.Time = r.Get<uint64_t>();
-    e.Cookie = r.Get<uint64_t>();
-    e.Pid = r.Get<uint32_t>();
-    const auto direction = r.Get<uint8_t>();
-    const auto inherited = r.Get<uint8_t>();
-    e.Family = r.Get<uint8_t>();
-    e.Protocol = r.Get<uint8_t>();
-    e.SourcePort = r.Get<uint16_t>();
-    e.DestinationPort = r.Get<uint16_t>();
-    const auto source = r.Take(16);
-    const auto destination = r.Take(16);
-    const auto comm = r.Take(16);
+    SocketEventLayout(r, e);
     // Any invalid event discards every event this call added, leaving `events` as it was passed
-    // in; only families 4 and 6 are accepted.
-    if (!r.Ok() || direction > 1 || inherited > 1 || (e.Family != 4 && e.Family != 6)) {
+    // in.
+    if (!r.Ok() || !ValidSocketEvent(e)) {
       events.resize(start);
       return false;
     }
-    e.Direction = static_cast<TSocketEventDirection>(direction);
-    e.Inherited = inherited != 0;
-    std::memcpy(e.Source, source.data(), 16);
-    std::memcpy(e.Destination, destination.data(), 16);
-    std::memcpy(e.Comm, comm.data(), 16);
   }
   // `lost` is written only on success.
-  lost = count;
+  lost = head.Lost;
   return true;
 }
 
